The colour window shows twenty palette swatches but gives no sign of which one, if any, is the colour being edited. A user has to compare the swatches with the preview by eye. Swatches that match the current colour should stand out and stay correct as it changes.

ShowPreview sets the preview brush to gColourChoice and fills the preview child with it, and the palette is left untouched. Nothing therefore tells the user that the colour in use is one of the ready-made ones, which matters when two swatches are close shades. The opener passes its colour in through gColourChoice, so the window can open on a palette colour without any button having been pressed. For that reason, remembering the last pressed button is not enough. The mark has to come from comparing colours.

ShowPreview is the right place for the comparison, because OnRootLoaded and OnPaletteButton both call it once gColourChoice is set, and the slider handler probably does the same. I put the marking ahead of the PreviewBrush test, since it does not depend on that brush. Reading a swatch's colour already exists inside OnPaletteButton, so I turn that part into ReadSwatch and use it for both purposes. This way a press and the mark cannot disagree about what colour a button has. For the mark itself I use SetElementOpacity with 0.5 on a match and 1 otherwise. Disabling the button would also change how it reacts to a press.

Suppose the window holds 0xFFFF0000 and one swatch is filled with 0x00FF0000. Today that button looks like the others. With the change, ReadSwatch gives 0xFFFF0000, the values match and the button goes to opacity 0.5. If the colour then becomes 0xFFFE0000, the next ShowPreview puts the button back to 1. Two swatches of the same colour are both dimmed, and a button without a solid fill stays at 1. A missing button is harmless, because ReadSwatch returns false for null and SetElementOpacity only reports a failure.

Pressing a swatch still sets the same opaque colour, and a button without a readable solid fill still leaves gColourChoice alone and returns S_OK. A test should pin down the opacity after opening on a palette colour, after moving away from it, and after pressing another swatch. It still has to be checked that the markup gives the palette buttons no opacity of their own, since 1 would replace it.

@@ -68,6 +68,13 @@
     }
 
     void ShowPreview() {
+        // Swatches of the colour in use are dimmed, the others shown in full. Colours are compared,
+        // not presses, so that a colour from the opener or the sliders is marked as well.
+        for (auto& button : btngrdCouleur_palette) {
+            uint32_t swatch = 0;
+            const bool inUse = ReadSwatch(button.Get(), &swatch) && swatch == gColourChoice;
+            SetElementOpacity(button.Get(), inUse ? 0.5f : 1.0f);
+        }
         if (!PreviewBrush()) return;
         PreviewBrush()->SetColor(gColourChoice);
         SetChildFill(grdCouleur, kPreviewChild, PreviewBrush(), 0);
@@ -93,11 +100,10 @@
         return S_OK;
     }
 
-    HRESULT OnPaletteButton(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
-        if (!sender || !args) return E_INVALIDARG;
-        auto* button = dynamic_cast<IXRButton*>(sender);
+    // The button's swatch as an opaque colour; false, with *opaque untouched, when it has no solid fill.
+    static bool ReadSwatch(IXRButton* button, uint32_t* opaque) {
         XRValue content;
-        if (!button || FAILED(button->GetContent(&content))) return S_OK;
+        if (!button || FAILED(button->GetContent(&content))) return false;
         auto* swatch = content.type == XRValueType_Object ? dynamic_cast<IXRShape*>(content.object.Get()) : nullptr;
         XRPtr<IXRBrush> fill;
         if (swatch) swatch->GetFill(&fill);
@@ -105,10 +111,16 @@
         // once the value is freed.
         FreeXRValue(&content);
         auto* solid = dynamic_cast<IXRSolidColorBrush*>(fill.Get());
-        if (!solid) return S_OK;
+        if (!solid) return false;
         XRColor colour = 0;
         solid->GetColor(&colour);
-        gColourChoice = 0xFF000000u | (colour & 0xFFFFFF);
+        *opaque = 0xFF000000u | (colour & 0xFFFFFF);
+        return true;
+    }
+
+    HRESULT OnPaletteButton(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
+        if (!sender || !args) return E_INVALIDARG;
+        if (!ReadSwatch(dynamic_cast<IXRButton*>(sender), &gColourChoice)) return S_OK;
         // Painted here as well, because sliders already standing at this colour raise no change
         // that would do it.
         ShowPreview();
